The routine chips under the plan look the same whether or not their routine is already planned for the day. With a longer plan the matching row can be scrolled out of sight, so it is easy to press a chip again and end up with the same block twice.

Please make a chip show when the day already holds a complete row with that routine's title, ignoring case and outer spaces. Keep it up to date as rows are added, typed in or removed. The chip must stay clickable, because planning a routine twice is sometimes intended, and hovering it should explain the different look.

Today a routine chip gets its label, size and click handler when it is built, and nothing about it depends on the draft afterwards. The click handler appends `DayPlanDraft::routineRow(routine)` without asking whether such a row is there already. `refreshDerived()` ends by updating the meta label and its colour from the summary, and it leaves the chips alone. The information is in `m_draft`, but the chips never receive it.

The central question is what counts as already planned. I compare titles and leave the start time out, because a routine moved from 9:00 to 10:30 is still planned, and matching on time would lose it as soon as the user adjusts the row. The cost is that two routines with one title at different hours are marked together. I accept that, since the mark is a hint and blocks nothing. A routine row carries no id of its routine in `DayPlanRow`, so an exact link would need a new field in another type, and it would still miss rows that come from saved blocks or dictation.

Both titles go through `TimeBlock::cleanTitle()` and are then case-folded. `cleanTitle()` belongs to the block type, whose titles are trimmed and at most 80 characters long, so a routine with a longer title still matches the block that was saved from it. Only rows for which `isComplete()` holds are counted. A row with a title but no readable time is half-filled, and the draft's summary warns about rows that will not be saved, so calling that routine planned would mislead. A routine whose title is empty after cleaning is never marked.

Take a routine titled "Deep work" and a plan with a row "deep work " at 9:30. At present its chip looks just like a chip for a routine that is absent. With the new code both titles become "deep work", so the chip gets an opacity of 0.45 and the tooltip "Already in the plan". If the user clears the time of that row, the row is no longer complete, and the chip goes back to an opacity of 1.0 with an empty tooltip.

For the look I use `DayButton::setOpacity()`, which exists for callers that want a dimmed button. Disabling the chip is the obvious alternative, but a second round of the same routine in one day is reasonable, so the click has to keep working. A dimmed button can be mistaken for a disabled one, and that is why the tooltip goes with it. Switching the chip to another `Style` would also set it apart, but the other styles already serve ordinary buttons.

Each chip needs to know its title when the marks are refreshed. Pairing chips with `routines` by index is fragile, because `routines` is a public field that an owner can assign without calling `rebuildRoutineChips()`, and then the positions no longer agree. I store the comparable title on the chip as a dynamic property, taken from the same `routineRow()` call that the click uses. The title therefore stays with the chip it describes, and the class needs no new member.

The marks must be refreshed from two places. `refreshDerived()` is the path for typing, and the row paths probably all end there too, since `refreshRows()` has the same figures to update. `rebuildRoutineChips()` needs its own call, because it creates fresh chips and then only runs the layout, so chips built after a day has been presented would otherwise start unmarked. Neither opacity nor tooltip affects `intrinsicWidth()`, so no further layout pass is needed. The file's opening comment says what `refreshDerived()` updates, so it has to mention the chips as well.

A test should set one routine, build the chips and check an opacity of 1.0, then click the chip and check that it is below 1.0 while the button is still enabled. Removing the row should restore 1.0. Further cases worth pinning down are a title that differs in case and outer spaces, a row with a title but no time, and chips rebuilt while the matching row already exists.

@@ -2,9 +2,9 @@
  * Shows the plan editor: a header, scrolling rows, a strip of routine chips and, when wide enough,
  * a coverage gutter. The draft holds the data; row widgets match its rows by position and report
  * edits by row id. Changes to the number of rows go through rebuild(), a focus toggle through
- * refreshRows(), and typing through refreshDerived(), which updates notes and figures without
- * configuring the rows again. Layout is done by hand in resizeEvent() and layoutRows(), so a
- * change in a button's width or in the set of chips has to run it again.
+ * refreshRows(), and typing through refreshDerived(), which updates notes, figures and the marks
+ * on the routine chips without configuring the rows again. Layout is done by hand in resizeEvent()
+ * and layoutRows(), so a change in a button's width or in the set of chips has to run it again.
  */
 #include "UI/Day/DayPlanOverlayView.h"
 
@@ -26,6 +26,38 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a chip keeps the comparable title of the row it adds.
+constexpr char routineTitleProperty[] = "routineTitle";
+
+// Cleaned as a block's title is, so a routine still matches the block saved from it; case is
+// ignored.
+QString comparableTitle(const QString& title)
+{
+    return TimeBlock::cleanTitle(title).toCaseFolded();
+}
+
+// Dims the chips whose routine the plan already holds. They stay enabled, as planning a routine
+// twice is allowed. Rows that are not complete do not count.
+void markPlannedChips(const QList<DayButton*>& chips, const QList<DayPlanRow>& rows)
+{
+    QSet<QString> planned;
+    for (const DayPlanRow& row : rows)
+        if (row.isComplete())
+            planned.insert(comparableTitle(row.title));
+    for (DayButton* chip : chips) {
+        const QString title = chip->property(routineTitleProperty).toString();
+        const bool isPlanned = !title.isEmpty() && planned.contains(title);
+        chip->setOpacity(isPlanned ? 0.45 : 1.0);
+        chip->setToolTip(isPlanned ? QStringLiteral("Already in the plan") : QString());
+    }
+}
+
+} // namespace
 
 // m_rowsList is the parent of the empty label and the add button, so it has to be declared ahead
 // of them: members are initialised in declaration order, whatever the order written here.
@@ -156,8 +188,12 @@
         chip->onClick = [this, routine] { appendRow(DayPlanDraft::routineRow(routine)); };
         // A child added to a parent that is already visible stays hidden until it is shown.
         chip->show();
+        // Kept on the chip, as `routines` can be assigned without the chips being rebuilt.
+        chip->setProperty(routineTitleProperty, comparableTitle(DayPlanDraft::routineRow(routine).title));
         m_routineChips.append(chip);
     }
+    // New chips start unmarked, and the draft may already hold some of their routines.
+    markPlannedChips(m_routineChips, m_draft.rows());
     // Runs the layout again without a real resize. Passing null works because the handler does not
     // read its event; syncCopyButton() relies on this too.
     resizeEvent(nullptr);
@@ -302,6 +338,8 @@
     const DayPlanDraft::Summary summary = m_draft.summary();
     m_metaLabel->setText(summary.text);
     DayText::setColor(*m_metaLabel, summary.warns ? BubbleTheme::snag() : BubbleTheme::tertiaryText());
+    // Typing in a title or a time can change which routines the plan holds.
+    markPlannedChips(m_routineChips, m_draft.rows());
 }
 
 void DayPlanOverlayView::resizeEvent(QResizeEvent*)
